When the trump is fixed, the table data moves to the bury-bottom phase, but its current chair stays whatever it was before. The notice names the banker, and that chair is checked and then not recorded. The phase in which the banker buries the bottom can therefore run with another player's turn, or with an outdated banker in a game that keeps one. After an accepted trump notice, the table data should hold the new phase, the banker's turn and the banker before the view is told. Refused notices and the auction's end should behave as they do today.

The branch for NTF_KIT_TRUMP_FIXED reads the word at offset 0 only to pass it to InTable. Once the trump card is accepted as well, the branch calls SetStatus with TABLE_STATUS_BURY_BOTTOM and then the view's OnTrumpFixed. Nothing in between stores the chair, so the table data enters a new phase with the turn of the previous one. The word is the banker, as the refusal text "banker outside the table" says.

The branch for NTF_BID_END does this properly. It sets the status, sets the table data's current chair, gives the banker to SetAuctionBanker and only then tells the view. The cause of the fault is that the phase and the turn are two separate steps: SetStatus covers only the first, and the trump branch leaves out the second. Bury-bottom is the banker's phase, so the banker is the right chair for the turn.

Take a table of four where the auction's end names banker 2 and current chair 1, followed by a trump notice with banker 2, calling chair 1 and card 45. Under the present lines the status becomes TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM while the current chair is still 1. Under the new lines the status is the same and the current chair is 2 when OnTrumpFixed runs. If the end names chair 2 in both words, the present code gives the right turn, but only because the two chairs coincide.

I replace SetStatus with a helper, OpenPhase, that takes the status bit and the chair and stores both. A single SetCurrentChair call in the trump branch would also cure the symptom, but it would leave the two steps separable, which is how the turn got lost. With OpenPhase, a phase cannot be opened without saying whose turn it is. The auction's end uses it too and keeps its order: status first, then current chair, then banker, then view. The only difference there is that GetGameData is called once instead of twice.

I also pass the banker to SetAuctionBanker in the trump branch. The kit's own version of that hook does nothing, and a game whose table data keeps a banker overrides it to store the chair. If such a table holds banker 0 and the trump notice names banker 3, the present lines leave 0 in place, while the new lines store 3. The hook now runs twice in an ordinary auction, normally with the same chair, which is harmless for an override that simply stores it. An override that does more than that still has to be checked.

Setting the turn inside the view's OnTrumpFixed is the other option, but I reject it. The view can be null here, and the table data should be right even then. A game can also override the view's operation, and it should not have to repeat this bookkeeping. Storing before the call matters as well, because the view probably reads the turn while it handles the notice. A game's view that expects the calling chair to still be the current one at that moment would notice the difference. The calling chair remains available to it in the notice body.

Refusals must stay free of side effects. A short body, a banker outside the table or a card no deck holds returns 0 before OpenPhase is reached, so status, turn and banker stay untouched. A card of -1, meaning none, still passes the card check and now moves the turn like any other accepted notice. When GetGameData answers null, OpenPhase does nothing, and the banker hook and the view are still called.

A test should send an auction's end with different banker and current chairs, then a trump notice, and expect the bury-bottom status, the banker as current chair and the banker passed to the hook. It should read these values from inside OnTrumpFixed to pin the order. A second case should send a trump notice with banker 5 at a table of four and expect the answer 0 with the table data unchanged. A third should confirm that the auction's end still stores the current chair from its own body and not the banker.

@@ -1,5 +1,6 @@
 // The auction's notifications: the bids, the auction's end and the fixed trump, each checked
-// against the table before the view is told.
+// against the table before the view is told. The auction's end and the fixed trump each open a
+// phase of the table: its status, its turn and the banker are stored before the view is told.
 #include "cardkit/net/card_notify_handler.h"
 #include "cardkit/view/card_table_view.h"
 #include "frame/app/platform_app.h"
@@ -16,8 +17,13 @@
 
 bool InTable(CPlatformApp& app, int32_t chair) { return chair >= 0 && chair < ChairCount(app); }
 
-void SetStatus(CPlatformApp& app, int32_t status) {
-  if (CTableData* table = app.GetGameData()) table->SetStatus(TABLE_STATUS_RUNNING | status);
+// Opens a phase in the table data: its status bit, then the chair whose turn it is. The two go
+// together, so that no phase runs with the turn of the one before it.
+void OpenPhase(CPlatformApp& app, int32_t status, int32_t chair) {
+  CTableData* table = app.GetGameData();
+  if (table == nullptr) return;
+  table->SetStatus(TABLE_STATUS_RUNNING | status);
+  table->SetCurrentChair(chair);
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
         notify::LogRefused(code, length, "winner outside the table");
         return 0;
       }
-      SetStatus(*app, TABLE_STATUS_CALL_TRUMP);
-      if (CTableData* table = app->GetGameData()) table->SetCurrentChair(current);
+      OpenPhase(*app, TABLE_STATUS_CALL_TRUMP, current);
       SetAuctionBanker(banker);
       if (view != nullptr) view->OnBidEnd(data);
       return 1;
@@ -63,12 +68,13 @@
     case NTF_TRUMP_CALL:
       if (view != nullptr) view->OnTrumpCall(data);
       return 1;
-    default:  // NTF_KIT_TRUMP_FIXED
+    default: {  // NTF_KIT_TRUMP_FIXED
       if (length < kTrumpFixedSize || data == nullptr) {
         notify::LogRefused(code, length, "short trump notice");
         return 0;
       }
-      if (!InTable(*app, notify::WordAt(data, 0))) {
+      const int32_t banker = notify::WordAt(data, 0);
+      if (!InTable(*app, banker)) {
         notify::LogRefused(code, length, "banker outside the table");
         return 0;
       }
@@ -78,8 +84,11 @@
         notify::LogRefused(code, length, "trump card no deck holds");
         return 0;
       }
-      SetStatus(*app, TABLE_STATUS_BURY_BOTTOM);
+      // The banker buries the bottom, whichever chair had the turn while the trump was called.
+      OpenPhase(*app, TABLE_STATUS_BURY_BOTTOM, banker);
+      SetAuctionBanker(banker);
       if (view != nullptr) view->OnTrumpFixed(data);
       return 1;
+    }
   }
 }
